The starting values of each Claim in MetadataClaims.cpp are given by position alone, so a reader must look up the struct to tell claimed from actual, and two swapped texts would still compile. Make each starting value say which member it fills, with the results unchanged.

durationClaim, sizeClaim and codecClaim each start from a Claim initialized with six positional values. Claim has two neighbouring members of type std::optional<double>, claimed and actual, and two neighbouring strings, claimedText and actualText. Nothing at the initializer says which is which, and swapping either pair would compile without complaint and report the file's claim as its fact. codecClaim is the hardest to read: its third value is a bare {}, which only makes sense after counting members in the header.

I will use designated initializers in all three functions. The code base already relies on C++20, since its headers use std::span and std::bit_cast, and Claim is a plain aggregate, so the header needs no change. A shared helper that builds the claim would only move the same positional list into its parameters. Declaring an empty Claim and assigning members afterwards would leave verdict indeterminate until its assignment. The designators have to follow declaration order: key, claimed, actual, verdict, claimedText, actualText. That is also today's order, so the calls that compute the values still run in the same sequence.

In codecClaim I write std::nullopt for actual instead of leaving the member out. The result would be the same, but the line then states that no codec is known yet, which matches the "none" in actualText and the if (actual) block that replaces both.

The values don't change. With facts.duration at 12000, last is 12.0, and the duration claim starts with actual 12.0, verdict differs and actualText "00:00:12.000", both before and after. With a size of 1000, the size claim starts with actual 1000.0 and actualText "1000 bytes" either way. A filesize that isn't a number still returns early with the verdict differs and the text from otherText. No new test is needed for behaviour, but a useful check would compare all six members for one claim of each kind, including a codec claim without an actual codec.

@@ -56,8 +56,12 @@
 
 Claim durationClaim(const KTData& value, const TagFacts& facts) {
   const double last = facts.duration / 1000.0;
-  Claim claim{"duration",       numberOf(value),  last,
-              Verdict::differs, otherText(value), timeText(facts.duration)};
+  Claim claim{.key = "duration",
+              .claimed = numberOf(value),
+              .actual = last,
+              .verdict = Verdict::differs,
+              .claimedText = otherText(value),
+              .actualText = timeText(facts.duration)};
   if (!claim.claimed) return claim;
   // The first tag's time is capped at the duration so that the length can't go below 0. With a
   // first tag at 2000 ms, a last at 12000 ms and a claimed 10.3 s, the gap is 1.7 s from the last
@@ -71,8 +75,12 @@
 
 Claim sizeClaim(const KTData& value, i64 size) {
   const auto actual = static_cast<double>(size);
-  Claim claim{"filesize",       numberOf(value),  actual,
-              Verdict::differs, otherText(value), fmt::format("{} bytes", size)};
+  Claim claim{.key = "filesize",
+              .claimed = numberOf(value),
+              .actual = actual,
+              .verdict = Verdict::differs,
+              .claimedText = otherText(value),
+              .actualText = fmt::format("{} bytes", size)};
   if (!claim.claimed) return claim;
   // A file size must match to the byte.
   claim.verdict = verdictOf(*claim.claimed == actual);
@@ -82,7 +90,12 @@
 
 Claim codecClaim(const char* key, const KTData& value, std::optional<u32> actual, bool isComplete,
                  const char* (*nameOf)(u32)) {
-  Claim claim{key, numberOf(value), {}, Verdict::differs, otherText(value), "none"};
+  Claim claim{.key = key,
+              .claimed = numberOf(value),
+              .actual = std::nullopt,
+              .verdict = Verdict::differs,
+              .claimedText = otherText(value),
+              .actualText = "none"};
   if (actual) {
     claim.actual = *actual;
     claim.actualText = codecName(nameOf(*actual), *actual);
